What the version-9 API answers to a write on a given path is spread over v9ExpectedStatus, confirmV9Save and a condition inside v9Request. A path that behaves differently from a plain create has to be handled in up to three spots, and missing one means a good save is reported as failed or unconfirmed, or is accepted without proof. Keep the expected POST status and the required proof of a save together for each path, so that one entry describes it completely. Statuses, confirmation checks, messages and exceptions must stay exactly as they are for callers.

The client knows three things about a version-9 write: which status a POST should be answered with, whether the answer has to be confirmed at all, and which field proves the save. All three depend on the path, yet each is decided in a different piece of code. v9ExpectedStatus has its list okPaths, confirmV9Save has a chain of path comparisons, and v9Request computes a confirm flag that excludes two more paths by name.

The overlap shows how fragile this is. "document-returns/apply" and "return-credits/apply" appear both in okPaths and in the confirmation chain. "mobile-access/action" and "mobile-access/pairing" appear both in okPaths and in the condition of v9Request. "accounts/opening-balances" appears only in confirmV9Save, so someone reading okPaths cannot tell that this path is special in any way.

The cost comes with the next action path. Suppose the server gains an apply action that answers 200 and returns its id under a name of its own. If only the confirmation chain learns about it, v9ExpectedStatus still returns 201 for the POST, and a good save is judged by the wrong status. If only okPaths learns about it, confirmV9Save falls through to "id", reads nothing usable there, and throws that the save result could not be confirmed. That exception carries true as its last argument, so the user is told to doubt a save that is in fact complete.

I want one description per path that holds everything the client needs. A small struct, V9WriteRule, fits: the path, the status of a POST, the kind of proof, and the answer field that holds the proof. The kind is an enum class, V9Proof, with three values, because the present code has exactly three behaviours: no confirmation, a comparison with the body that was sent, and a server id of at least 1.

A function v9WriteRule then returns the rule for a path. It walks a static list of the six paths that are named today and returns the matching entry. A path that is not listed gets a rule built on the spot: the status is 200 when the path ends in /cancel or /settle and 201 otherwise, and the proof is a server id under "id". That is the same fallback that the two functions reach now, only written in one place.

A smaller alternative would be to leave the three spots alone and add comments that point from one to the others. That relies on people reading the comments, and it keeps the same path strings written twice. Another option is a separate table per question, but two or three tables can drift apart just as the present lists can. A hash keyed by path would also work, but with six entries a linear walk costs nothing next to a network request, and the suffix rule needs code after the lookup in any case.

I keep the method out of the rule. Today v9ExpectedStatus returns 200 for anything that is not a POST before it looks at the path, and the confirmation chain does not look at the method at all. So the rule stores postStatus, and v9Request chooses between it and 200. If the rule took the method as well, each entry would have to say something about PATCH and PUT that is the same for every path.

The confirm flag in v9Request disappears as a list of exceptions. What remains there is whether the request is a write, and every write goes through confirmV9Save. For the two mobile-access paths the proof is V9Proof::None, which sets confirmed to true, so nothing is thrown. The mobile access page calls v9Request with "mobile-access/action", and it keeps getting the answer back without an extra check. A GET, such as the payroll preview that the module form requests, skips the confirmation as it does now.

Two concrete inputs show that the results hold. For a POST to "return-credits/apply", the present lines find the path in okPaths and expect 200, then read "server_allocation_id" from the answer. If that field is 0, the comparison with 1 fails and the exception is thrown. Under the new lines the listed rule carries 200, V9Proof::ServerId and "server_allocation_id", so the expected status is 200 and the value 0 fails in the same way, while 7 passes in both versions.

For a POST to "accounts/opening-balances", the present code expects 201, because the path is neither in okPaths nor ends in one of the two suffixes, and then compares the branch in the answer with the branch that was sent. The entry for this path therefore has to say 201 and not 200, which is easy to get wrong when copying the list, since most of its neighbours say 200. A PUT to the same path expects 200 before and after, and it is still confirmed by branch.

The comparison by branch has a subtlety that I leave alone. OstrelJson::at gives null for an absent key, so an answer without a branch matches a request without one, and the save counts as confirmed. Requiring a branch would be a change in results, which does not belong in this work. Only the key name moves into the rule, where the same field is read from both the answer and the sent body. The code that decides what was sent, with writtenBody ahead of values, keeps its place and its order.

For V9Proof::None I set the field to nullptr, because there is no field to name. That is safe as long as the pointer is not passed to OstrelJson::at, and in confirmV9Save only the two branches that need a field read it. The other field names are string literals, so the pointers stay valid when the rule is copied into the continuation. Capturing the rule by value also means that the continuation, which runs after v9Request has returned, does not depend on a reference to a caller's string.

A few comments have to follow the code. The overview at the top should say where the differences between paths live, since that is the first thing a person adding a path needs to know. The comment over v9Request should say that the caller's expectedStatus gives way to the one from the rule. The comment on confirmV9Save no longer has to describe opening balances as a special case, because the rule says so.

Tests should pin the pairs of status and proof, path by path. Useful cases are a POST to each listed path with its right status and proof, the same with the id missing or 0, a POST ending in /settle answered 200 with an id, and an ordinary POST answered 201. A PATCH on an ordinary path should expect 200 and still need an id. A POST to "mobile-access/pairing" answered with an object that has no id should succeed. These expectations follow from the present lines as well, so such tests can be written first and should hold on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Sends authenticated JSON requests to the company server and turns each outcome into a JSON
  * object or an exception. v9Request checks path, method and save key, then goes through
  * documentRequest, which picks a transport, sends, and lets decideDocumentAnswer judge the status;
- * saves are then confirmed from the answer's content. In sync mode requests share one cycle
+ * saves are then confirmed from the answer's content. How the answers to writes differ between v9
+ * paths is recorded in v9WriteRule alone. In sync mode requests share one cycle
  * transport held in State, otherwise each documentRequest opens and closes its own. Cancelling
  * sets a flag that is checked before sending and again after a failure. A write whose result is
  * unknown raises an exception marked uncertain, so callers can tell it from a plain refusal.
@@ -34,6 +35,23 @@
 
 namespace {
 
+// What the answer to a version-9 write has to show before the write counts as saved.
+enum class V9Proof {
+    None,       // the expected status is enough
+    SameAsSent, // the answer repeats the value that was sent under the rule's field
+    ServerId,   // the answer carries a server id of at least 1 under the rule's field
+};
+
+// How the version-9 API answers a write on one path.
+struct V9WriteRule {
+    QString path;
+    // The status of a successful POST; the other methods do not depend on the path.
+    int postStatus;
+    V9Proof proof;
+    // The answer's field that holds the proof; null for V9Proof::None.
+    const char *field;
+};
+
 // Returns the body only for the expected status and throws for the rest. Access refusals are
 // handled first, ahead of any reading of the body. A body that is not a JSON object raises
 // FormatError, which documentRequest catches.
@@ -62,28 +80,34 @@
     throw OstrelApiException(message, status, uncertain);
 }
 
-// A POST is expected to create something and answer 201, except for the listed actions and paths
-// ending in /cancel or /settle. For example, "x/12/cancel" expects 200 and "x" expects 201.
-int v9ExpectedStatus(const QByteArray &method, const QString &path)
-{
-    if (method != "POST") {
-        return 200;
-    }
-    static const QStringList okPaths = {QStringLiteral("offline-sync/apply"), QStringLiteral("document-returns/apply"),
-                                        QStringLiteral("return-credits/apply"), QStringLiteral("mobile-access/action"),
-                                        QStringLiteral("mobile-access/pairing")};
-    if (okPaths.contains(path) || path.endsWith(QLatin1String("/cancel")) || path.endsWith(QLatin1String("/settle"))) {
-        return 200;
-    }
-    return 201;
-}
-
-// A matching status alone does not prove a save: the answer must also carry a server id of at
-// least 1, under a name that depends on the path. Opening balances are matched by branch instead.
-void confirmV9Save(const json &answer, const QString &path, const OstrelRequestOptions &options)
+// A path that differs from a plain create is described here and nowhere else. A POST to a path that
+// is not listed answers with the new record's id and status 201, or 200 when the path ends in
+// /cancel or /settle. For example, "x/12/cancel" expects 200 and "x" expects 201.
+V9WriteRule v9WriteRule(const QString &path)
+{
+    static const QList<V9WriteRule> listed = {
+        {QStringLiteral("accounts/opening-balances"), 201, V9Proof::SameAsSent, "branch"},
+        {QStringLiteral("offline-sync/apply"), 200, V9Proof::ServerId, "id"},
+        {QStringLiteral("document-returns/apply"), 200, V9Proof::ServerId, "server_return_id"},
+        {QStringLiteral("return-credits/apply"), 200, V9Proof::ServerId, "server_allocation_id"},
+        {QStringLiteral("mobile-access/action"), 200, V9Proof::None, nullptr},
+        {QStringLiteral("mobile-access/pairing"), 200, V9Proof::None, nullptr},
+    };
+    for (const V9WriteRule &rule : listed) {
+        if (rule.path == path) {
+            return rule;
+        }
+    }
+    const bool closesRecord = path.endsWith(QLatin1String("/cancel")) || path.endsWith(QLatin1String("/settle"));
+    return {path, closesRecord ? 200 : 201, V9Proof::ServerId, "id"};
+}
+
+// A matching status alone does not prove a save: the answer must also show the proof that the rule
+// of its path asks for.
+void confirmV9Save(const json &answer, const V9WriteRule &rule, const OstrelRequestOptions &options)
 {
     bool confirmed = false;
-    if (path == QLatin1String("accounts/opening-balances")) {
+    if (rule.proof == V9Proof::SameAsSent) {
         json sent;
         // Looks at writtenBody before values, the same precedence documentRequest uses, so the
         // comparison is made with what was really sent.
@@ -96,13 +120,12 @@
         } else if (options.values) {
             sent = *options.values;
         }
-        confirmed = OstrelJson::at(answer, "branch") == OstrelJson::at(sent, "branch");
-    } else if (path == QLatin1String("document-returns/apply")) {
-        confirmed = OstrelJson::asInt(OstrelJson::at(answer, "server_return_id")) >= 1;
-    } else if (path == QLatin1String("return-credits/apply")) {
-        confirmed = OstrelJson::asInt(OstrelJson::at(answer, "server_allocation_id")) >= 1;
+        confirmed = OstrelJson::at(answer, rule.field) == OstrelJson::at(sent, rule.field);
+    } else if (rule.proof == V9Proof::ServerId) {
+        confirmed = OstrelJson::asInt(OstrelJson::at(answer, rule.field)) >= 1;
     } else {
-        confirmed = OstrelJson::asInt(OstrelJson::at(answer, "id")) >= 1;
+        // V9Proof::None: there is no field to look at.
+        confirmed = true;
     }
     if (!confirmed) {
         throw OstrelApiException(QStringLiteral("Save result could not be confirmed. Retry the same request."),
@@ -234,7 +257,8 @@
     });
 }
 
-// Overrides any expectedStatus the caller set, and uses the path as the label in error messages.
+// Overrides any expectedStatus the caller set with the one that follows from the path's rule, and
+// uses the path as the label in error messages.
 QFuture<json> OstrelApiClient::v9Request(const OstrelServerConfig &config, const QString &path,
                                          const OstrelServerSession &session, const QByteArray &method,
                                          const OstrelRequestOptions &options) const
@@ -256,13 +280,14 @@
             throw OstrelApiException(QStringLiteral("A save request key is required."));
         }
         OstrelRequestOptions sent = options;
-        sent.expectedStatus = v9ExpectedStatus(method, path);
-        const bool confirm = method != "GET" && path != QLatin1String("mobile-access/action") &&
-                             path != QLatin1String("mobile-access/pairing");
+        const V9WriteRule rule = v9WriteRule(path);
+        // Only a POST has a status that depends on the path.
+        sent.expectedStatus = method == "POST" ? rule.postStatus : 200;
+        const bool write = method != "GET";
         return documentRequest(config, session, method, QStringLiteral("api/v1/") + path, path, sent)
-            .then([confirm, path, sent](json answer) {
-                if (confirm) {
-                    confirmV9Save(answer, path, sent);
+            .then([write, rule, sent](json answer) {
+                if (write) {
+                    confirmV9Save(answer, rule, sent);
                 }
                 return answer;
             });
